An image in the resource manifest can take its transparency from an alphaimage, an alphagrid or both, but each mask replaces the alpha that is there. Soft edges in the picture's own file are lost, and when both masks are given, the grid wipes out the alphaimage in every cell.

Please let an Image element say alphamode="multiply", so that each mask scales the existing alpha instead. Accept alphamode="replace" for today's behaviour and keep that as the default, so current manifests look the same. Upper or lower case should not matter. Any other value should fail the manifest with "Invalid alpha mode."

MergeAlpha builds the alpha of a picture from up to two masks. For the alphaimage it runs over the whole pixel array, and for the alphagrid it runs over the cells of the sheet. Both loops do the same thing to a pixel: they keep the low 24 bits and put the blue byte of the mask pixel into the top byte. Whatever alpha the pixel had before is masked off and plays no part in the result.

That loses information in two situations. If the picture file carries its own alpha, a mask meant only to fade or trim it also makes its transparent parts visible wherever the mask is bright. If an element names both an alphaimage and an alphagrid, the grid loop runs second and overwrites what the first loop has just written. Inside the cells the alphaimage then has no effect at all, even though the manifest asks for it.

Take the pixel 0x80123456, which is half transparent, and the mask pixel 0xFF808080. The present line gives 0x80123456, so the mask seems to do nothing, and a white mask pixel 0xFFFFFFFF would even turn the pixel into the opaque 0xFF123456. With multiplication the first case gives 0x40123456, because 0x80 times 0x80 over 255 is about 64. The white mask pixel then leaves 0x80123456 as it is.

I cannot simply switch the rule to multiplication. For a fully opaque picture with one mask the two rules agree: 0xFF123456 with 0xFF808080 becomes 0x80123456 either way. For a picture with its own alpha, or with both masks, the results differ, and existing art may have been drawn with replacement in mind. GameApp loads its "Init" group from a manifest, and its pictures should not change because of this. So the rule becomes a choice per Image element, through the attribute alphamode, and an element without it keeps replacement.

I also consider multiplying only when both masks are present, without any attribute. That would repair the grid case but change the look of elements that already use both, and it would do nothing for pictures with alpha of their own. An explicit mode covers both situations with one rule: each mask acts on the alpha that is there when its loop runs. With both masks, the grid then scales the product of the picture's alpha and the alphaimage.

The mode is needed at load time, while the element is only available at parse time. ImageRes has no field for it, but ParseCommonResource already keeps the raw attributes in mXMLAttributes. MergeAlpha can therefore read alphamode from the record, and the class declaration stays as it is. The comment in ParseCommonResource names only LoadFontRes as a later reader of those attributes, so it has to mention MergeAlpha too.

A misspelt mode should not quietly fall back to replacement, because the author would then see a wrong picture without any message. ParseImageResource therefore checks the value and fails with "Invalid alpha mode.", even when the element names no mask. An empty value is not a mode either, so it fails as well. The name goes through StringToLower first, so "Multiply" is accepted. ScanAlphaMode leaves its output alone when it does not know the name, so if a caller goes on to load a group after a failed parse, MergeAlpha still works with Replace.

The arithmetic belongs in one small function, MaskPixel, which both loops call, so that the two masks cannot drift apart. In Replace mode it takes the low byte of the mask and shifts it up by 24, which gives the same bits as the present expression. In Multiply mode it computes the product plus 127, divided by 255. A mask byte of 255 then returns the pixel's alpha unchanged, because 127 is less than 255 and the division drops it. A mask byte of 0 gives 0. The largest intermediate value is 255 times 255 plus 127, which is far inside 32 bits.

Multiplication has one property that replacement lacks: applying the same mask twice gives a different result from applying it once. The comment on MergeAlpha says that it is only for a newly made shared image, and this condition now matters for correctness, so I state the reason there. It also means that when two records share one image, the mode of the record that loads it first decides. The masks themselves already behave that way, so I leave it alone.

Tests should pin down the values above for both modes, using an alphaimage of the picture's size and a pixel whose alpha is not 0xFF. Another case should give both masks with multiply and check that a pixel inside a cell holds the product, and that without the attribute it holds the grid's blue alone. For the parser, "MULTIPLY" and "replace" should pass, while an unknown word should make the parse return false, with an error text that begins with "Invalid alpha mode."

@@ -120,6 +120,35 @@
     if (!text.empty() && (text.back() == '\\' || text.back() == '/'))
         return text.substr(0, text.size() - 1);
     return text;
+}
+
+// How the blue of an alpha image or alpha grid acts on the alpha that a pixel has already.
+enum class AlphaMode { Replace, Multiply };
+
+// The value of the attribute alphamode, in upper or lower case. False for any other name, and
+// then *mode is left alone.
+bool ScanAlphaMode(const std::string& text, AlphaMode* mode)
+{
+    std::string name = StringToLower(text);
+    if (name == "replace")
+        *mode = AlphaMode::Replace;
+    else if (name == "multiply")
+        *mode = AlphaMode::Multiply;
+    else
+        return false;
+    return true;
+}
+
+// The pixel with a new alpha byte, made from the low byte (blue) of the mask pixel; the colour
+// stays.
+uint32_t MaskPixel(uint32_t pixel, uint32_t mask, AlphaMode mode)
+{
+    uint32_t alpha = mask & 0xFF;
+    // Rounded to the nearest value: a mask of 255 leaves the pixel's alpha as it is, and a mask
+    // of 0 gives 0.
+    if (mode == AlphaMode::Multiply)
+        alpha = ((pixel >> 24) * alpha + 127) / 255;
+    return (pixel & 0x00FFFFFF) | alpha << 24;
 }
 
 bool IsTagSeparator(char c)
@@ -315,7 +344,7 @@
     std::string path = Attr(element, L"path");
     if (path.empty())
         return Fail("No path specified.");
-    // The raw attributes are kept with the record; LoadFontRes looks at them again.
+    // The raw attributes are kept with the record; MergeAlpha and LoadFontRes look at them again.
     res->mXMLAttributes = element->mAttributes;
     res->mFromProgram = false;
     // Paths that begin with "!" are commands such as "!program", "!sys:" or "!ref:", not files, so
@@ -386,6 +415,11 @@
     res->mVariant = Attr(element, L"variant");
     if (Has(element, L"alphagrid"))
         res->mAlphaGridImage = mDefaultPath + Attr(element, L"alphagrid");
+    // Only checked here, so that a misspelt mode fails the manifest; MergeAlpha reads the value
+    // from the record's attributes.
+    AlphaMode mode = AlphaMode::Replace;
+    if (Has(element, L"alphamode") && !ScanAlphaMode(Attr(element, L"alphamode"), &mode))
+        return Fail("Invalid alpha mode.");
     // A sheet has at least one row and one column.
     int n;
     if (Has(element, L"rows") && ScanInt(Attr(element, L"rows"), &n))
@@ -539,7 +573,9 @@
 }
 
 // The blue channel of the alpha image (and of the alpha grid, cell by cell)
-// becomes the image's alpha. Only for a newly made shared image.
+// becomes the image's alpha or, with alphamode="multiply", scales the alpha
+// that is there. Only for a newly made shared image: multiplying a second
+// time would make it fainter.
 bool ResourceManager::MergeAlpha(ImageRes* res, MemoryImage* image)
 {
     // Alpha images are optional, and without them the pixels are not even fetched.
@@ -547,6 +583,10 @@
         return true;
     uint32_t* bits = image->GetBits();
     int width = image->mWidth, height = image->mHeight;
+    AlphaMode mode = AlphaMode::Replace;
+    auto modeText = res->mXMLAttributes.find(L"alphamode");
+    if (modeText != res->mXMLAttributes.end())
+        ScanAlphaMode(Narrow(modeText->second), &mode);
 
     if (!res->mAlphaImage.empty()) {
         std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(res->mAlphaImage, true));
@@ -558,10 +598,10 @@
             return Fail(StrFormat("AlphaImage size mismatch between %s and %s", res->mPath.c_str(),
                                   res->mAlphaImage.c_str()));
         size_t n = size_t(width) * size_t(height);
-        // Keeps the colour and replaces the top byte; the shift drops everything but the low byte,
-        // blue. A pixel 0xFF123456 with the alpha pixel 0xFF808080 becomes 0x80123456.
+        // A pixel 0xFF123456 with the alpha pixel 0xFF808080 becomes 0x80123456 in either mode. A
+        // pixel 0x80123456 stays as it is when replacing and becomes 0x40123456 when multiplying.
         for (size_t i = 0; i < n; ++i)
-            bits[i] = (bits[i] & 0x00FFFFFF) | alpha->mBits[i] << 24;
+            bits[i] = MaskPixel(bits[i], alpha->mBits[i], mode);
         image->MarkBitsChanged();
     }
 
@@ -585,7 +625,7 @@
                     uint32_t* dest = bits + size_t(row * cellHeight + y) * size_t(width) + size_t(col * cellWidth);
                     const uint32_t* src = grid->mBits + size_t(y) * size_t(cellWidth);
                     for (int x = 0; x < cellWidth; ++x)
-                        dest[x] = (dest[x] & 0x00FFFFFF) | src[x] << 24;
+                        dest[x] = MaskPixel(dest[x], src[x], mode);
                 }
         image->MarkBitsChanged();
     }
